When a bot is told to follow a bot that it already leads, directly or through other bots, the two end up leading each other and nobody heads the group. We want scripts to be able to hand over the lead this way: the named bot should stop following, drop its current tasks and head the group, while the former leader falls in behind it. A bot that has changed or lost its leader must also no longer be reported among its former leader's followers, because otherwise the follower list would be wrong after a handover.

In setLeader the new leaderId is stored whenever the given id is not the owner's own, and the only thing done to the new leader is to mark its follower cache stale. Nothing checks whom the new leader itself follows. If the named bot already follows the owner, both leaderId fields now point at each other. With a longer chain, the loop simply runs through more bots. Such a group has no head, and each member is probably trying to take a formation place behind another member.

Take bot 5 leading bot 7, and call setLeader(7) on the Brain of bot 5. Under the present lines bot 5 gets leaderId 7, while bot 7 keeps leaderId 5. Under the new lines bot 5 still gets leaderId 7, but the walk up from bot 7 finds 5 at its first step, so bot 7 is released and its leaderId becomes -1. With a chain where 7 follows 6 and 6 follows 5, the same call releases 7 only. Bot 6 still follows 5, and 5 follows 7, so the chain has one head.

I could refuse the request instead, but then a script that wants to change who leads would first have to free the other bot. The caller has named the bot that should lead, so honouring that is the more useful reading. I could also release the link nearest to the owner, bot 6 in that chain, but then 7 would still follow 6, and the bot that was asked to lead would still be behind someone. Releasing the named bot is enough to break the loop, because every loop that this call could create has to pass through it.

The release calls setLeader(-1) on the new leader's Brain and does not write leaderId directly. A leader change also involves the tasks, the collision flag and the savedWithMap flag, and I don't want a second, partial version of that handling. The visible effect is that the named bot loses its queued tasks, which suits a bot that has just stopped being a follower. The nested call cannot recurse further, because an id of -1 gives no leader actor to examine.

leaderChainReaches needs a bound. Loaded data or direct writes to leaderId could already contain a loop that does not include the owner, and an unbounded walk would then never end. The number of slots in world.actors is a safe limit, since a chain without repetition cannot be longer than that. The walk also ends at an actor without a Brain or at an id that has no actor. Naming the owner's own id stays harmless: leaderId is already -1 when the walk starts at the owner, so nothing is released.

The handover also exposes a gap in getFollowers. The cache is rebuilt only when followersStale is set or when a cached id is no longer a live bot. Suppose bot 5 has cached the list holding 7, and 7 is then released. Bot 7 is still alive and the flag on bot 5 is still 0, so the present check would keep returning 7. With the new check, 7 fails isLedBy, the list is rebuilt, and it comes back empty if 7 was the only follower.

I could mark the old leader's cache stale inside setLeader, but that would cover only changes that go through setLeader. Checking the cached ids against their current leaderId also covers code that writes the public field directly. The cost is one more actor lookup per cached follower. The rebuild scan uses the same predicate, so the two tests cannot drift apart. Script conditions copy the returned list, so they get the corrected contents without any change.

Tests should pin down the direct swap and the chain of three, checking each leaderId and that the named bot's tasks are empty. Another should fill a leader's cache, move the follower to a different leader, and expect the first list to be empty. A last one should set up a loop between two other bots by hand, make a third follow one of them, and confirm that the call returns and leaves the two unchanged.

@@ -32,6 +32,22 @@
     if (!actor) return nullptr;
     const InventorySlot* slot = actor->getWieldedWeapon(false);
     return slot ? InfoHandler::getItemType(slot->itemTypeId) : nullptr;
+}
+
+// Whether the actor is a bot whose leader is the actor of that id.
+bool isLedBy(const Actor* actor, int32_t leaderId) {
+    return actor && actor->type == ActorBot && actor->aiBrain && actor->aiBrain->leaderId == leaderId;
+}
+
+// Whether the chain of leaders above the actor reaches the id. The walk takes at most one
+// step per actor slot, so it also ends in a loop that does not contain the id.
+bool leaderChainReaches(const World& world, const Actor* actor, int32_t id) {
+    for (size_t steps = world.actors.size(); steps > 0 && actor && actor->aiBrain; --steps) {
+        const int32_t nextId = actor->aiBrain->leaderId;
+        if (nextId == id) return true;
+        actor = world.getActor(nextId);
+    }
+    return false;
 }
 
 } // namespace
@@ -238,8 +254,15 @@
     // Naming the owner's own id clears the leader, as -1 does. The new leader's follower cache is
     // then marked stale, so it is rebuilt on the next getFollowers.
     leaderId = (owner && actorId == owner->id) ? -1 : actorId;
-    if (Actor* leader = world ? world->getActor(actorId) : nullptr)
-        if (leader->aiBrain) leader->aiBrain->invalidateFollowers();
+    if (Actor* leader = world ? world->getActor(actorId) : nullptr) {
+        if (leader->aiBrain) {
+            leader->aiBrain->invalidateFollowers();
+            // A new leader that follows the owner, directly or through others, takes over the
+            // lead: it is released first, so that the two do not lead each other. Its tasks are
+            // cleared and its flags set as for any bot that loses its leader.
+            if (owner && leaderChainReaches(*world, leader, owner->id)) leader->aiBrain->setLeader(-1);
+        }
+    }
     if (!owner) return;
     if (isPlayerActorId(leaderId)) {
         // The current collision flag is kept so that leaving the player can restore it.
@@ -261,15 +284,15 @@
         return followers;
     }
     // The cache is rebuilt when it is marked stale or when any cached follower is no longer a live
-    // bot. The rebuild scans every actor of the world for bots whose leader is the owner.
+    // bot or no longer has the owner as its leader. The rebuild scans every actor of the world for
+    // bots whose leader is the owner.
     if (!followersStale)
         for (int32_t id : followers)
-            if (!world->isBotAlive(id)) followersStale = 1;
+            if (!world->isBotAlive(id) || !isLedBy(world->getActor(id), owner->id)) followersStale = 1;
     if (followersStale) {
         followers.clear();
         for (const Actor* actor : world->actors)
-            if (actor && actor->type == ActorBot && actor->aiBrain && actor->aiBrain->leaderId == owner->id)
-                followers.push_back(actor->id);
+            if (isLedBy(actor, owner->id)) followers.push_back(actor->id);
         followersStale = 0;
     }
     return followers;
